TriangleGeometry.FarVerticesAreClippedToTheClipAndTheView draws its large triangle both flat and textured, but the textured runs pass even when the blitter draws nothing at all. For the clipped flat triangle only the number of changed pixels counts, not their colour. SoftwarePathsDrawThroughTheBlitter has a similar hole: one visible shape is enough, so a quad or graph that is missing on both sides goes unnoticed. Both tests should fail when an expected shape is not drawn or shows wrong pixels, because a clipping mistake that drops a textured triangle is exactly what they should catch.

The far-vertices test loops over textured false and true, but its positive checks sit behind `if (!textured)`. For the whole view, only the flat triangle is compared with `FillColor(format)`, and the textured one gets nothing beyond `dest.Intact()`. That call looks at the guard border and says nothing about the pixels inside the view. For the inner clip, the loop counts changed pixels into `changed`, and that count too is compared with `8 * 7` only for the flat case.

Suppose the blitter refuses the large textured triangle, or clips it away entirely. In the view step the border is intact, so the run passes. In the clip step every pixel equals its entry in `before`, `changed` stays 0, no `inClip` expectation is evaluated, and the count is not looked at because `textured` is true. The textured half is therefore satisfied by an empty result, although being drawn after clipping is half of what the test is about.

The flat clip case has a smaller hole of the same sort. It counts pixels that differ from `before`, so 56 pixels of any wrong colour inside the rectangle give `changed` equal to 56 and pass. I want the clipped area judged by what the pixels hold, as the flat view check already does, and not by the mere fact that they moved.

The difficulty with the textured case is choosing what to expect. The triangle is huge compared with its 4 x 4 source, so the texel at a given pixel depends on fixed-point gradients accumulated over a long distance, and a position close to a texel boundary could land on either side. Writing down one exact texel per pixel would tie this test to rounding that is not its subject. What does follow safely is that a drawn pixel holds some texel of the source, since the picture comes from `CreateCoordSource` and `CoordTexel` gives each of its values.

So I add `IsCoordTexel`, which says whether a raw pixel is one of the texels of a w x h coordinate source, and `ExpectDrawnInside`, which takes a rectangle and a predicate. Inside the rectangle every pixel has to satisfy the predicate; outside it every pixel has to equal its old value; and the guard border has to be intact. The far-vertices test then makes one predicate per run, the fill colour for flat and `IsCoordTexel` for textured, and uses it for both the full 20 x 16 view and the inner clip.

I considered keeping the counter and simply dropping the condition around `EXPECT_EQ(changed, 8 * 7)`. That would catch an empty textured result in the clip step, but it would leave the textured view step unchecked, and it could miscount when a random old pixel happens to equal the texel drawn over it, which is plausible with 16-bit values. It also would not notice a wrong colour. Checking values through one helper removes the counter and both conditions, and the pixels outside the clip stay under the same exact comparison as now.

With the new checks, the refused textured triangle fails in the view step at the first pixel whose random old value is not one of the 16 texels, which is almost certainly pixel (0, 0). For the clip from (3, 2) to (11, 9), a wrong flat colour fails at pixel (3, 2), where the counter accepts it today. A correct blitter passes both, because the test already relies on this triangle covering the whole view and its source positions lie within the source.

The software path test has the same flaw in another form. It draws a triangle, a quad and a graph through the paths, draws them again directly, and asks that `viaPaths` and `direct` agree and that `viaPaths` differs from `blank`. If the textured blit draws nothing, it draws nothing on both sides, so the two images agree, and the flat triangle alone makes the result differ from `blank`. The comparison shows that the paths match the blitter, but it cannot show that all three shapes appear.

I take the pixels after the triangle and again after the quad, and require each shape to change the picture compared with the step before it. For the graph I go one step further: any pixel that it changes has to be a texel of the 6 x 5 source, which `IsCoordTexel` answers directly. Mapping outside the source may leave some pixels of its outline alone, so I look only at the pixels that changed and do not claim an exact outline here. The existing equality, inequality and guard checks stay as they are.

The snapshots are plain vectors taken between the path calls, and the expectations run after `SoftDrawTarget` and `SoftBlendImage` are restored, so a failure cannot leave those globals pointing at a local image. No include is needed, because `CoordTexel`, `RECT` and `GuardedImage` are already in use here. What remains to be confirmed by running is that the large textured triangle really fills the view in both formats; if it did not, that would be a clipping defect worth finding, not a reason to loosen the check.

@@ -46,6 +46,34 @@
 void ExpectUnchanged(GuardedImage& dest, const std::vector<uint32_t>& before)
 {
     EXPECT_EQ(dest.Pixels(), before);
+    EXPECT_TRUE(dest.Intact());
+}
+
+// Whether the pixel is one of the texels of a w x h coordinate source.
+bool IsCoordTexel(int format, int w, int h, uint32_t pixel)
+{
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (CoordTexel(format, col, row) == pixel) return true;
+    return false;
+}
+
+// Every pixel of `area` satisfies `drawn`, every other pixel of the view is
+// what it was; the guard border is intact.
+template <class Drawn>
+void ExpectDrawnInside(GuardedImage& dest, const std::vector<uint32_t>& before, RECT area, Drawn drawn)
+{
+    const int w = dest.view().width;
+    for (int y = 0; y < dest.view().height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = ReadPixel(dest.view(), x, y);
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                ASSERT_TRUE(drawn(pixel)) << "pixel " << x << "," << y << " holds " << pixel;
+            } else {
+                ASSERT_EQ(pixel, before[y * w + x]) << "pixel " << x << "," << y;
+            }
+        }
+    }
     EXPECT_TRUE(dest.Intact());
 }
 
@@ -109,33 +137,23 @@
         KernelTest::CreateCoordSource(source, format, 4, 4);
         for (bool textured : {false, true}) {
             const MEMIMG* src = textured ? source.get() : nullptr;
+            // Which texel a pixel takes is left open here: any of the source.
+            const auto drawn = [&](uint32_t pixel) {
+                return textured ? IsCoordTexel(format, 4, 4, pixel) : pixel == FillColor(format);
+            };
             // The clip of the state reaches far beyond the view: the view
             // bounds the writes.
             GuardedImage dest(20, 16, format);
             auto before = dest.Pixels();
             Draw(dest, src, huge, 0, nullptr, FillColor(format));
-            if (!textured) ExpectPixels(dest, before, [&](int, int) -> int64_t { return FillColor(format); });
-            EXPECT_TRUE(dest.Intact());
+            ExpectDrawnInside(dest, before, RECT{0, 0, 20, 16}, drawn);
 
             // A clip inside the view: nothing outside it changes.
             dest.Randomize(7);
             before = dest.Pixels();
             state.Clip({3, 2, 11, 9});
             Draw(dest, src, huge, 0, nullptr, FillColor(format));
-            int changed = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    const bool inClip = x >= 3 && x < 11 && y >= 2 && y < 9;
-                    if (ReadPixel(dest.view(), x, y) != before[y * 20 + x]) {
-                        EXPECT_TRUE(inClip) << x << "," << y;
-                        ++changed;
-                    }
-                }
-            }
-            if (!textured) {
-                EXPECT_EQ(changed, 8 * 7);
-            }
-            EXPECT_TRUE(dest.Intact());
+            ExpectDrawnInside(dest, before, RECT{3, 2, 11, 9}, drawn);
             state.Clip({0, 0, 32767, 32767});
 
             // Wholly outside the view: nothing.
@@ -380,7 +398,9 @@
     SoftDrawTarget = viaPaths.get();
     SoftBlendImage = nullptr;
     SoftPathTriangle(1, 1, 9, 2, 3, 10, 0x00A0B0C0, 1);
+    const auto withTriangle = viaPaths.Pixels();
     SoftPathQuad(10, 0, 15, 1, 14, 6, 9, 5, 0x00102030, 1);
+    const auto withQuad = viaPaths.Pixels();
     SoftPathGraphFourPoints(2, 9, 8, 10, 1, 15, 9, 14, &graph, 0);
     SoftDrawTarget = savedTarget;
     SoftBlendImage = savedBlend;
@@ -398,6 +418,16 @@
     const GuardedImage blank(16, 16, 1);
     EXPECT_EQ(viaPaths.Pixels(), direct.Pixels());
     EXPECT_NE(viaPaths.Pixels(), blank.Pixels());
+    // Each shape shows, and the graph draws texels of its own image.
+    const auto withGraph = viaPaths.Pixels();
+    EXPECT_NE(withTriangle, blank.Pixels()) << "triangle";
+    EXPECT_NE(withQuad, withTriangle) << "quad";
+    EXPECT_NE(withGraph, withQuad) << "graph";
+    for (size_t i = 0; i < withGraph.size(); ++i) {
+        if (withGraph[i] != withQuad[i]) {
+            EXPECT_TRUE(IsCoordTexel(1, 6, 5, withGraph[i])) << "pixel " << i % 16 << "," << i / 16;
+        }
+    }
     EXPECT_TRUE(viaPaths.Intact());
 }
 
